While the camera moves, the thinned surface load arrows can leave out loads entirely. If a shell carries two loads in one load case, say one along X and one along Z, only the first appears during the move, so the picture misstates the loading. Surface loads that differ in direction, in sign, or in local versus global axes should each stay visible, while neighbouring shells with the same kind of load stay thinned.

BuildMovingLists thins surface load arrows by cutting the model into cubes and keeping a set, taken, of the cubes that already have an arrow. The key holds the three cube counts and nothing about the load, and the callback does not even name its kyShellLoad parameter. The first load to reach a cube therefore claims it for the rest of the case. That is right for a corner shared by neighbouring shells under the same load, because the repeated arrow adds nothing. It is wrong for a second load on the same shell, whose four corners fall in cubes that the first load has just taken.

Take a model with an extent of 50, so that cell is 0.5, and one shell whose corners are at least 1 apart. In one case it carries a global load of 5 with direction 0, then a global load of -3 with direction 2. At the low corner of the box both loads produce the key 0, 0, 0 today. The first load gets four arrows and the second gets none. With the load's kind in the key, that corner gives 0, 0, 0, 1, 0, 1 for the first load and 0, 0, 0, 1, 2, -1 for the second, so both are drawn and the shell has eight arrows.

I extend the key with three values: whether the load uses local axes, its direction code and its sign. Clearing taken for every load would also bring the second load back, but it would repeat the arrow at each shared corner and lose most of the thinning. Using the axis vector itself would be finer, but local axes can turn slightly from shell to shell on a curved surface, and nearly every shell could then count as different. With three directions, two signs and two sets of axes, a cube holds at most twelve arrows per case, so the list stays bounded however fine the mesh is.

Any coordinate_type other than 0 counts as global, because projected loads should probably be drawn along the global axes as well. Two loads of the same kind but different size still share one arrow, and the first one met decides its length. Local loads on shells that meet at an angle also share one arrow at a common corner. The set is still emptied for each case, so load cases do not affect one another. The comments that promise one arrow per cube have to change with the key.

A test should record the moving list for one shell with loads along X and Z in one case and expect eight arrows, four along each axis. A second check should use two loads along the same axis with opposite signs and also expect eight. To pin the thinning, two shells sharing an edge under equal loads should still give six arrows, provided their six distinct corners lie in different cubes.

@@ -434,8 +434,9 @@
     // BuildShellLoadList sets it again.
     m_bMovingLoadsStale = false;
     const CViewSetting& v = m_ViewSetting;
-    // While the camera moves: one arrow in each cube of a hundredth of the model's largest extent (a few pixels
-    // with the model fitted), without the loops through the tails and without values.
+    // While the camera moves: one arrow for each kind of load in each cube of a hundredth of the model's largest
+    // extent (a few pixels with the model fitted), without the loops through the tails and without values. Loads
+    // are of one kind when they agree in their axes (local or global), their direction code and their sign.
     kyListScope list(sink, S::SurfaceLoadsMoving);
     // The box around the displayed nodes; the first node sets both limits, so the zeros remain
     // only when there are no nodes.
@@ -451,7 +452,8 @@
     // point, the extent is 0 and the side becomes 1 so that the division below stays defined.
     const double extent = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
     const double cell = extent > 0.0 ? extent / 100.0 : 1.0;
-    std::set<std::array<long long, 3>> taken;
+    // A cube by its three counts, then the kind of load by its axes, direction code and sign.
+    std::set<std::array<long long, 6>> taken;
     bool heads = false;
     EachSurfaceLoad(
         [&](std::size_t c, bool withHeads) {
@@ -461,16 +463,23 @@
             // another in the same cube.
             taken.clear();
         },
-        [&](const kyShellLoad&, const kyPoint(&corners)[4], const kyPoint& axis, double length) {
+        [&](const kyShellLoad& l, const kyPoint(&corners)[4], const kyPoint& axis, double length) {
+            // The code and sign are used rather than the axis itself: the local axes of a curved
+            // surface turn from shell to shell, and each shell would then count as a kind of its own.
+            const long long axes = l.coordinate_type == 0 ? 0 : 1;
+            const long long sign = l.value > 0.0 ? 1 : -1;
             for (const kyPoint& p : corners) {
                 // Counted from the low corner of the box: with a side of 0.5, a point 12.3 above
                 // lo falls in cube 24. Using floor keeps all the cubes the same size.
-                const std::array<long long, 3> key = {static_cast<long long>(std::floor((p.x - lo[0]) / cell)),
+                const std::array<long long, 6> key = {static_cast<long long>(std::floor((p.x - lo[0]) / cell)),
                                                       static_cast<long long>(std::floor((p.y - lo[1]) / cell)),
-                                                      static_cast<long long>(std::floor((p.z - lo[2]) / cell))};
-                // The insertion succeeds for the first corner in a cube only. Corners shared by
-                // neighbouring shells thus give one arrow, and the first load met in the case
-                // decides its direction and length.
+                                                      static_cast<long long>(std::floor((p.z - lo[2]) / cell)),
+                                                      axes,
+                                                      l.direction,
+                                                      sign};
+                // The insertion succeeds for the first corner of a kind in a cube only. Corners
+                // shared by neighbouring shells under the same kind of load thus give one arrow,
+                // and the first load of the kind met in the case decides its axis and length.
                 if (taken.insert(key).second)
                     sink.Force(p, axis, length, heads);
             }
